Calling tick() or reset() from inside an update or timer callback breaks the scheduler today. Both can shift or empty the lists that the running tick is still walking, so it may skip entries or read past the end. Callbacks should be able to do both, for instance to fast-forward or to clear a scene. After a reset in mid-tick, no old entry may run any more, while whatever the callback schedules afterwards is kept. A callback that throws must not leave the scheduler believing that a tick is still running. Calls from outside a tick behave as before.

The loops in tick() walk timers_ and updates_ by index, up to a count taken before each loop starts. That is safe only while no entry moves and neither list shrinks. The flag ticking_ exists to guarantee this: compactIfWorthIt() does nothing while it is set, so remove(), removeAll() and removeUpdate() only mark entries dead. Two public calls bypass the guarantee, namely tick() itself and reset().

A nested tick() sets ticking_ to true, although it already is, and at its end sets it to false and calls compact() unconditionally. The outer tick is then still inside a loop, but its list has been compacted beneath it. Moreover ticking_ is now false, so any later removal in the same outer tick may compact once more.

Take three timers A, B and C on ticking nodes, all with zero elapsed time. A has interval 0.5 and repeat 0, while B and C repeat forever with interval 1.0. On tick(0.5), timerCount is 3, and A is retired and its callback runs. If that callback calls tick(0.1), the inner tick gives B and C 0.1 each and then compacts the list to B and C. The outer loop goes on at index 1, which is now C, so B never gets its 0.5. At index 2 it reads past the end of a vector of size 2.

reset() is more direct. It clears both vectors whatever ticking_ says. If A's callback calls it in the same setup, the outer loop goes on to timers_[1] in an empty vector. Scheduling something new after the reset does not help, because the new entry lands at index 0 and the loop still expects three entries.

The rule I want is that the lists only grow while any tick is running. Under that rule every saved count and index stays valid, however deeply ticks are nested. Only the outermost tick may compact, and a reset in mid-tick has to kill entries in place instead of clearing the vectors.

For nesting I need to know whether a tick was already running on entry. The old value of ticking_ says exactly that, so a depth counter is unnecessary, and the bool member can stay as it is. A small scope object remembers the value it found, sets the flag, and puts the old value back on destruction. The inner tick then restores true and skips compact(), and the outermost one restores false.

Making this a destructor rather than an assignment at the end matters more than it did before. If a callback throws today, ticking_ stays true until a later tick completes and clears it. Once the flag decides whether a tick is nested, a leftover true would make every later tick consider itself nested, and none of them would compact again. Restoring the flag during unwinding rules that out.

I do not let the destructor compact as well. compact() ends in reindex(), which pushes into vectors and can allocate, and an exception from there during unwinding would terminate the program. After a throw the dead entries simply wait, and either a later removal that finds enough of them or the next complete tick erases them. The comment above compactIfWorthIt() says that a tick always ends with a compaction, so it has to be narrowed to an outermost tick that runs to its end.

For reset() in mid-tick, I clear slots_ first and then retire every entry in both lists. Clearing the map first means that has() finds nothing for the old entries. It also helps if releasing a callback destroys a node that then asks for its timers to be removed, since removeAll() returns at once when it finds no slot. Outside a tick the vectors are still cleared and dead_ still goes to 0.

The dead count needs care here. When A's callback runs, A is already dead and counted, so a reset that added the full list sizes to dead_ would count A twice. I therefore move the marking into two file-local helpers, one for timers and one for updates, which return early for an entry that is already dead. remove(), removeAll(), removeUpdate(), the last firing in tick() and reset() all go through them, so there is one definition of what a dead entry looks like. They are templates because Timer and Update are private types of Timers, which a free function cannot name but can deduce.

The timer helper also clears target, which remove() and the last firing do not do today. That is harmless for remove(), which uses its own target parameter. The last firing does read t.target afterwards to find the slot, so it has to save the pointer in a local first. The helper releases the callback as its final step, once the flag, the pointer and the count are consistent.

With the new lines, the nested example keeps the list as dead A, then B and C. The inner tick gives B and C 0.1 each, the outer loop continues at index 1 with B and index 2 with C, and both end at about 0.6. The outer tick then erases A. In the reset example all three entries are dead when the callback returns, with dead_ at 3. If the callback goes on to add D, it sits at index 3, beyond the saved count of 3, so it first runs in the next tick and is the only survivor of the compaction.

Two things stay as they are on purpose. A nested tick treats the running callback's own entry like any other, so an update() that calls tick() without a condition still recurses without end, and the caller has to guard against that. The timer loop also still takes its count after the update loop, so a timer scheduled from an update() is seen in the same tick. Moving that count would shift such timers by a frame, which is a separate decision, but I do word the comment on the loops so that it states what really happens.

Tests should pin down the A, B and C case with a nested tick, checking that B fires when its accumulated time says it should. A second test should reset from a timer callback and from an update(), check that no older entry runs and that timerCount() is 0 directly afterwards, and check that a timer added after the reset fires later. A third should throw from a callback, catch the exception outside, and check that later ticks and removals work normally. Calling reset() after a timer has retired itself is worth its own check, since that is where double counting would creep in.

@@ -3,7 +3,8 @@
  * scheduling order, while slots_ maps each node to the places of its live entries, so lookups and
  * removals touch only that node's share. Removal just marks an entry dead; compact() later erases
  * the dead and rebuilds the places. While tick() runs, ticking_ holds compaction back so that its
- * loop indices stay valid, and the tick compacts once at its end.
+ * loop indices stay valid. The lists only grow during that time, even if a callback calls reset()
+ * or starts a tick of its own, and the outermost tick compacts once at its end.
  */
 #include "engine/Timers.h"
 
@@ -11,6 +12,48 @@
 #include <iterator>
 
 namespace reef {
+
+namespace {
+
+// Keeps the ticking flag set for the length of one tick() and then puts back the value it found,
+// also when a callback throws. A flag that was already set means that a callback of another tick
+// started this one, and that the outer tick still holds indices into the lists.
+class TickScope {
+ public:
+  explicit TickScope(bool& ticking) : ticking_(ticking), nested_(ticking) { ticking_ = true; }
+  ~TickScope() { ticking_ = nested_; }
+  TickScope(const TickScope&) = delete;
+  TickScope& operator=(const TickScope&) = delete;
+
+  bool nested() const { return nested_; }
+
+ private:
+  bool& ticking_;
+  const bool nested_;
+};
+
+// The two helpers below mark an entry dead and count it for the next compaction. An entry that is
+// already dead is left alone, so it is never counted twice. They are templates because the entry
+// types are private to Timers.
+template <typename Update>
+void retireUpdate(Update& u, std::size_t& dead) {
+  if (!u.alive) return;
+  u.alive = false;
+  u.target = nullptr;
+  ++dead;
+}
+
+template <typename Timer>
+void retireTimer(Timer& t, std::size_t& dead) {
+  if (!t.alive) return;
+  t.alive = false;
+  t.target = nullptr;
+  ++dead;
+  // Last, because what the callback captured may die with the timer.
+  t.fn = nullptr;
+}
+
+}  // namespace
 
 Timers& Timers::get() {
   static Timers timers;
@@ -52,9 +95,7 @@
     if (t.alive && t.key == key) {
       // The entry stays in timers_ as dead, because erasing it here would shift the places held in
       // slots_ and the index of a running tick.
-      t.alive = false;
-      t.fn = nullptr;  // what the callback captured may die with the timer
-      ++dead_;
+      retireTimer(t, dead_);
       it = mine.erase(it);
     } else {
       ++it;
@@ -72,23 +113,13 @@
   });
 }
 
-// Clears the target pointers as well, since the node may be about to be destroyed; tick()
-// therefore tests alive before it touches target.
+// The node may be about to be destroyed, so its dead entries must not point to it any more.
+// Retiring clears the target pointers; tick() therefore tests alive before it touches target.
 void Timers::removeAll(Node* target) {
   const auto found = slots_.find(target);
   if (found == slots_.end()) return;
-  for (const std::size_t i : found->second.timers) {
-    Timer& t = timers_[i];
-    t.alive = false;
-    t.fn = nullptr;
-    t.target = nullptr;
-    ++dead_;
-  }
-  for (const std::size_t i : found->second.updates) {
-    updates_[i].alive = false;
-    updates_[i].target = nullptr;
-    ++dead_;
-  }
+  for (const std::size_t i : found->second.timers) retireTimer(timers_[i], dead_);
+  for (const std::size_t i : found->second.updates) retireUpdate(updates_[i], dead_);
   slots_.erase(found);
   compactIfWorthIt();
 }
@@ -105,19 +136,17 @@
 void Timers::removeUpdate(Node* target) {
   Slots* const slots = slotsOf(target);
   if (slots == nullptr || slots->updates.empty()) return;
-  for (const std::size_t i : slots->updates) {
-    updates_[i].alive = false;
-    updates_[i].target = nullptr;
-    ++dead_;
-  }
+  for (const std::size_t i : slots->updates) retireUpdate(updates_[i], dead_);
   slots->updates.clear();
   dropIfEmpty(target, *slots);
   compactIfWorthIt();
 }
 
 void Timers::tick(float dt) {
-  ticking_ = true;
-  // Index loops: callbacks may schedule more (appended, run from the next tick).
+  const TickScope scope(ticking_);
+  // Index loops: callbacks may schedule more, which is appended. Each loop covers the entries that
+  // are there when it begins. Callbacks may also call reset() or tick(); neither shrinks the lists
+  // while this tick runs, so the counts and indices hold.
   const std::size_t updateCount = updates_.size();
   for (std::size_t i = 0; i < updateCount; ++i) {
     if (updates_[i].alive && updates_[i].target->isTicking()) updates_[i].target->update(dt);
@@ -146,23 +175,23 @@
     // the same key can be added afresh. t must not be used after the call, which may have moved
     // the vector.
     if (last) {
-      t.alive = false;
-      t.fn = nullptr;
-      ++dead_;
-      if (Slots* const slots = slotsOf(t.target)) {
+      Node* const target = t.target;  // retiring clears it in the entry
+      retireTimer(t, dead_);
+      if (Slots* const slots = slotsOf(target)) {
         auto& mine = slots->timers;
         mine.erase(std::remove(mine.begin(), mine.end(), i), mine.end());
-        dropIfEmpty(t.target, *slots);
+        dropIfEmpty(target, *slots);
       }
     }
     fn(passed);
   }
-  ticking_ = false;
-  compact();
+  // A nested tick leaves the dead to the outermost one, whose loops are still under way.
+  if (!scope.nested()) compact();
 }
 
 // Compacting moves entries and rebuilds every node's places, so between ticks it waits
-// until the dead are half the lists; a tick always ends with one.
+// until the dead are half the lists. An outermost tick that runs to its end always compacts; one
+// that a callback leaves by throwing does not, and its dead wait here or for the next tick.
 void Timers::compactIfWorthIt() {
   // With 6 entries in both lists together, 2 dead ones wait (4 < 6) and a third triggers the
   // compaction (6 >= 6).
@@ -198,10 +227,20 @@
       std::count_if(timers_.begin(), timers_.end(), [](const Timer& t) { return t.alive; }));
 }
 
+// The places go first, so that a node destroyed along with a callback finds nothing left to
+// remove.
 void Timers::reset() {
+  slots_.clear();
+  if (ticking_) {
+    // A callback asked for this, and the tick around it still walks the lists by index. The
+    // entries therefore die in place, and the outermost tick erases them. What the callback
+    // schedules after this call is appended as usual and survives.
+    for (Timer& t : timers_) retireTimer(t, dead_);
+    for (Update& u : updates_) retireUpdate(u, dead_);
+    return;
+  }
   timers_.clear();
   updates_.clear();
-  slots_.clear();
   dead_ = 0;
 }
 
